The category report tests cover a category with liveries only for a setting that starts off, so nothing there shows that a setting which is on stays on. Add coverage for a mixed installation, where only the settings without liveries may be switched off.

The existing case CategoryWithLiveriesKeepsTheSettingAsItIs starts with its setting off and its box disabled, and expects the setting to remain off. That is only half of "as it is". With HELICOPTERS false before the build, an expected false afterwards cannot distinguish a build that leaves the setting alone from one that clears it. The opposite start, a setting that is on with a livery of its category installed, is the normal situation for a user and deserves its own check.

I build a catalogue with one light livery, LA01, and one rotorcraft livery, R44, and no high-performance livery. All three settings are set to true beforehand, so the result does not depend on what an earlier test left in the process-wide parameters. LIGHT_AIRCRAFT and HELICOPTERS should then still be true with their boxes enabled, while HIGH_PERF_AIRCRAFT should be false, stored as "false", with its box disabled. Having both outcomes in one build also catches a switch-off that is tied to the wrong category.

The log needs checking too, because a stray switch-off line would mislead the user even if the values were right. Several negative substring checks would work, but each covers one name only. I prefer a small helper beside reportLines that collects the setting names in front of " temporarily switched off". For this build it should give exactly HIGH_PERF_AIRCRAFT, so a missing line and an extra line both fail. For a line such as "Category HighPerf: No livery found" the helper finds no marker and skips it.

The helper deliberately ignores the rest of the sentence, since the explanation after the marker differs between settings and is not what this case is about. It does assume that the high-performance line starts with the setting's name, as the lines for the other two settings probably do. The program itself needs no change: this only pins down behaviour it should already have.

@@ -31,6 +31,16 @@
     const auto blank = std::find(lines.begin(), lines.end(), " ");
     return blank == lines.end() ? std::vector<std::string>{}
                                 : std::vector<std::string>(blank + 1, lines.end());
+}
+
+// The names of the settings that the report switches off, in the order of its lines.
+std::vector<std::string> switchedOffSettings(const std::string& log) {
+    std::vector<std::string> names;
+    for (const std::string& line : reportLines(log)) {
+        const std::size_t end = line.find(" temporarily switched off");
+        if (end != std::string::npos) names.push_back(line.substr(0, end));
+    }
+    return names;
 }
 
 // A check box for each of the three category settings, as the main window creates them.
@@ -81,6 +91,23 @@
     }
 }
 
+// With all three settings on, only the one whose category has no livery is switched off.
+TEST_F(CatalogueReportsTest, SettingsWithLiveriesStayOn) {
+    auto& parameters = mrw::g_parameters();
+    for (mrw::CheckBoxParameter* parameter : checkBoxParameters())
+        parameter->current.store(true);
+    buildCatalogue(
+        {{"PVT", "", "LA01", false, "Private LA01", ""}, {"PVT", "", "R44", false, "Private R44", ""}});
+    EXPECT_THAT(switchedOffSettings(folder.logText()), ElementsAre("HIGH_PERF_AIRCRAFT"));
+    EXPECT_TRUE(parameters.LIGHT_AIRCRAFT.current.load());
+    EXPECT_TRUE(parameters.HELICOPTERS.current.load());
+    EXPECT_FALSE(parameters.HIGH_PERF_AIRCRAFT.current.load());
+    EXPECT_EQ(mrwtest::storedSetting("HIGH_PERF_AIRCRAFT"), "false");
+    EXPECT_TRUE(enabled(parameters.LIGHT_AIRCRAFT));
+    EXPECT_TRUE(enabled(parameters.HELICOPTERS));
+    EXPECT_FALSE(enabled(parameters.HIGH_PERF_AIRCRAFT));
+}
+
 // A later start-up with rotorcraft liveries reports them but leaves the switched-off setting off.
 TEST_F(CatalogueReportsTest, CategoryWithLiveriesKeepsTheSettingAsItIs) {
     // The setting starts off and its box disabled, as an earlier start-up left them. A rotorcraft
